When a test run ends normally, the test root is deleted, so the key sets and files behind a failure cannot be examined. Let a run set VORNAK2_TEST_KEEP_ROOT to keep its root, either always or only after a failure, and say where it is.

The destructor of TestRoot calls fs::remove_all on dir_ unconditionally and ignores any error. The root is a static object of the process, so this happens at normal exit, whether the tests passed or failed. Someone who wants to look at a certificate or secret file that a failing test used has to stop the process in a debugger before it exits.

An environment variable suits this better than a parameter of TestRoot::Get. The tests and benchmarks call Get themselves, and the wish to keep the root belongs to one run, not to the code of a test. Deciding in the destructor also means that the outcome of the tests is known by then. I therefore let the value "failed" ask gtest's UnitTest whether the run failed, while any other non-empty value keeps the root regardless. The path goes to stderr, because the root is hard to find later without it.

With the variable unset or empty, the new condition is false and remove_all runs as it does today. With VORNAK2_TEST_KEEP_ROOT=1, the present code ignores the variable and deletes the directory; the new code prints "test root kept: " followed by dir_ and returns before the removal. With the value "failed", a passing run still deletes its root and a run with a failed test keeps it. The value "0" is non-empty, so it keeps the root too, and the comment says that any other value does so.

Some limits remain. A process that crashes never reaches the destructor, and neither does a constructor that throws because the authority could not be created, so no path is printed in those cases. Kept roots pile up until someone deletes them, which is why keeping stays opt-in. A check would have to start a child test process and look for its directory after exit, with the variable unset, set to "1", and set to "failed" for both a passing and a failing run.

@@ -34,6 +34,16 @@
 }
 std::string SerialLibraryFile() {
   return VORNAK2_TEST_CC_SERIAL_LIBRARY;
+}
+
+// Whether the run asks, by VORNAK2_TEST_KEEP_ROOT, that its root stay on disk for inspection:
+// "failed" keeps it only when a test of this process failed, any other value keeps it always;
+// unset or empty, the root is removed.
+static bool KeepsRoot() {
+  const auto keep = platform::GetEnv("VORNAK2_TEST_KEEP_ROOT");
+  if (!keep || keep->empty()) return false;
+  if (*keep == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+  return true;
 }
 
 int RunAuthorityTool(const std::vector<std::string>& args) {
@@ -73,6 +83,11 @@
 }
 
 TestRoot::~TestRoot() {
+  if (KeepsRoot()) {
+    // The directory's name is made from a time stamp: without this line it is hard to find.
+    std::fprintf(stderr, "test root kept: %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
 }
